When a hub test fails, its output says little about what led up to the failure. The fixture keeps the program's diagnostic lines off standard error, and the bird updates and panel emits go into separate records that `clear_records` empties. A run that `pump_until_done` gives up on reports only `false`.

Let a failing hub test print what happened in it, in order and with the manual clock's time, along with the state in which it ended. A pumped run that does not end should show this at once. Passing tests should print nothing new unless a pumped run times out, and no test result should change.

The fixture installs a diagnostic sink in `SetUp` that appends each line to `m_lines`. While the sink is set, the program's own lines go there and not to standard error. That is right for tests that compare `lines()`, but a test that fails on something else, such as a count of tasks, never shows the line in which the program said what went wrong.

The other two recorders have the same limit. The avatar callback pushes its `extra` object into `m_bird_updates`, and the panel callback only increments `m_panel_emits`. With three independent records, nothing tells whether a bird update came before or after a diagnostic line, or at what clock time either happened. Order and time are usually the first questions about a sync cycle.

`clear_records` makes this worse. It empties both lists and sets the counter to zero, so whatever the test did before that call is gone when a later check fails. The ingest and outbox tests do call it partway through. I cannot simply print the existing members at the end, because they would lack the first half of the story in exactly the tests that have two halves.

So I want a second record that is kept for a person to read and that no check looks at. It holds one text entry per event, each with a kind and the offset of the manual clock from `hub_start_ms`. The three recorders feed it in addition to what they do now. `clear_records` adds an entry but removes nothing from it, so the reader can also see where the test started counting afresh.

It cannot become a member of `HubTest`, because the class is declared in the header and this change stays within the source file. A file-local object behind an accessor does the job. I create it like the manual clock in `test_clock`, with `new` and never destroyed, so a late thread can still write to it safely. `SetUp` empties it right after installing the clock, so one test's entries do not show up under the next.

Locking needs some care, since a cycle runs on a second thread. The new record gets its own `std::mutex`. The recorders and `clear_records` take `m_mutex` first and the record's mutex second. The record never takes `m_mutex`, so there is no cycle between the two. The clock offset is read under the record's mutex, which keeps the stamps in the same order as the entries unless the clock itself is set back. Printing moves the entries out under the mutex and writes them after releasing it.

The bird's payload is JSON, and `dump` throws by default on a string that is not valid UTF-8. A recorder that throws would change the behaviour of the code under test, so I pass the `replace` error handler. An update with no extra keys shows as `{}`. Apart from these notes, the recorders store exactly what they store today, so `lines()`, `bird_updates()` and `panel_emits()` should answer as before.

The record also needs a bound, because a test that moves the clock through hours could produce thousands of entries. I keep the newest 200 and count the rest. At the 201st entry the oldest one goes, and the printout then says that 1 earlier entry was dropped. The newest entries are the ones worth keeping, since they lie closest to the failure. An unbounded record would bury the failure message instead.

`TearDown` is the natural place to print, because GoogleTest calls it even after a fatal failure and `HasFailure()` answers there. The final state has to be read before `fixture.reset()`, while the shared state still exists. The printing comes after the sink is removed, so lines from the application's shutdown are included. The state entry gives the mood word, whether the last save succeeded and the ids of the tasks. A separate entry says how many threads wait on the clock.

Reading that state must not turn a failed test into a hang or a crash. `try_lock` fits better than `lock` here, since a stuck thread may be the very reason for the failure. If the lock is held, the entry says so and `TearDown` goes on. `SetUp` can also fail early. The fixture may then be null, which I check, or the `Mood` part may never have been added because `fresh_store` threw. `part<Mood>()` stops the process in that case, so I use `try_part` and write "not set".

`pump_until_done` needs separate treatment. When the run has not ended, the present code advances the clock once by ten times the limit and then joins. If the body waits on something other than the clock, that join may never return, and then no `TearDown` runs. So the record is printed right there, before the join. Because printing takes the entries out, a later print in `TearDown` shows only what came afterwards and does not repeat the rest.

Take a body that never ends, with the default limit of 600'000 ms. Under the present lines the function waits a further 30 seconds of real time and, if the join returns, answers `false`. The failed assertion then shows only that value. With the new lines the output first gets every retained entry, followed by one that reads "not ended after 600000 ms of clock time" and gives the number of threads waiting on the clock. The return value is still `false`.

For an ordinary failure, take a test that calls `add_source("jira", "Jira")`, moves the clock by 119'000 ms and then fails a check. Today nothing from the fixture accompanies the failed check. Afterwards the printout has an entry stamped `+0 ms` saying "jira on", and whatever the program reported after the move is stamped `+119000 ms` or later. `exec` notes its SQL in the same way, because rows changed behind the program's back often explain a surprising result.

I considered adding the text to the assertions with `<<`, but most assertions live in the test files, and each would have to ask for it. An extra `ADD_FAILURE` in `pump_until_done` or `clock_settles` would be wrong too: a test may legitimately expect `false`, and the extra failure would break it. An entry in the record leaves the answer to the caller. The only new output a passing test can produce comes from a pumped run that times out.

A test for this would have to fail on purpose, so I would check it by hand: break one expectation after a `clear_records` call and confirm that the entries from before the call are still printed. The existing hub tests pin down the rest, since they compare the recorded lines, updates and emit counts exactly. It is also worth confirming that nothing reads the test program's standard output in a way that the printout would disturb, though that is probably not the case.

@@ -5,6 +5,10 @@
  * sink and the callbacks record is guarded by m_mutex, because a sync cycle runs on a second
  * thread, and readers get copies. The store is reached through the shared state's lock instead.
  * The clock stands still unless moved, so pump_until_done advances it while a cycle runs.
+ *
+ * A timeline keeps the same events once more, in one order and with the clock's time, for a person
+ * to read: TearDown prints it when the test failed, pump_until_done when a run does not end. No
+ * check looks at it, and clear_records leaves it whole.
  */
 #include "hub/hub_support.hpp"
 
@@ -17,7 +21,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fmt/core.h>
+#include <iostream>
+#include <utility>
 
 namespace zelvo::testing {
 
@@ -26,6 +35,96 @@
     static auto* clock = new ManualClock(hub_start_ms); // outlives every late thread
     return *clock;
 }
+
+namespace {
+
+// What happened in the running test, oldest first, each entry with the time on the manual clock
+// since hub_start_ms. Its mutex comes after HubTest's m_mutex and is held for short steps only.
+class Timeline {
+public:
+    // Forgets the test before.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void note(std::string_view kind, std::string_view text)
+    {
+        std::lock_guard lock(m_mutex);
+        int64_t passed = test_clock().now_ms() - hub_start_ms;
+        m_entries.push_back(fmt::format("{:>+9} ms  {:<6} {}", passed, kind, text));
+        if (m_entries.size() > most_entries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Takes the entries out as it writes them, so a second print shows only what came since.
+    void print(std::string_view heading)
+    {
+        std::deque<std::string> entries;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            entries.swap(m_entries);
+            dropped = std::exchange(m_dropped, 0);
+        }
+        if (entries.empty())
+            return;
+        std::cout << heading << '\n';
+        if (dropped > 0)
+            std::cout << "  (earlier entries dropped: " << dropped << ")\n";
+        for (auto const& entry : entries)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // The newest ones stay: they lie closest to the failure.
+    static constexpr std::size_t most_entries = 200;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped { 0 };
+};
+
+Timeline& timeline()
+{
+    static auto* instance = new Timeline; // outlives every late thread, as the clock does
+    return *instance;
+}
+
+// Notes how a failed test leaves the application. SetUp may be what failed, so neither the fixture
+// nor the mood is taken for granted, and a lock that a stuck thread holds is not waited for.
+void note_final_state(AppFixture const* fixture)
+{
+    timeline().note("clock", fmt::format("threads waiting at the end: {}", clock_waiters()));
+    if (!fixture) {
+        timeline().note("state", "no application");
+        return;
+    }
+    auto shared = shared_state(fixture->app()).try_lock();
+    if (!shared) {
+        timeline().note("state", "the shared state is still locked");
+        return;
+    }
+    Shared& state = **shared;
+    auto const* mood = state.try_part<Mood>();
+    std::string text = fmt::format("mood {}, last save {}, tasks {}",
+        mood ? mood_word(*mood) : std::string_view("not set"), state.store.last_save_ok ? "ok" : "failed",
+        state.store.tasks.size());
+    char const* separator = ": ";
+    for (auto const& task : state.store.tasks) {
+        text += separator;
+        text += task.id;
+        separator = ", ";
+    }
+    timeline().note("state", text);
+}
+
+} // namespace
 
 // Throws on failure because GoogleTest's ASSERT macros need a function returning void, and this
 // one returns the Store.
@@ -88,7 +187,11 @@
 
 bool clock_settles(int waiters)
 {
-    return eventually([&] { return clock_waiters() >= waiters && clock_waiters_settled(); });
+    bool settled = eventually([&] { return clock_waiters() >= waiters && clock_waiters_settled(); });
+    if (!settled)
+        timeline().note("clock",
+            fmt::format("not settled, threads waiting: {}, asked for: {}", clock_waiters(), waiters));
+    return settled;
 }
 
 void HubTest::SetUp()
@@ -97,9 +200,11 @@
     // load_store is given the time.
     test_clock().set_now_ms(hub_start_ms);
     set_clock(&test_clock());
+    timeline().start();
     set_diagnostic_sink([this](std::string_view line) {
         std::lock_guard lock(m_mutex);
         m_lines.emplace_back(line);
+        timeline().note("line", line);
     });
     fixture = std::make_unique<AppFixture>();
     {
@@ -112,25 +217,34 @@
     register_avatar_update(app(), [this](shell::App const&, Shared&, nlohmann::json const& extra) {
         std::lock_guard lock(m_mutex);
         m_bird_updates.push_back(extra);
+        // `replace`, because dump throws on text that is not UTF-8 unless told otherwise.
+        timeline().note("bird", extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
     register_panel_data(app(), [this](shell::App const&, Shared&) {
         std::lock_guard lock(m_mutex);
         ++m_panel_emits;
+        timeline().note("panel", fmt::format("emit {}", m_panel_emits));
     });
 }
 
 void HubTest::TearDown()
 {
+    if (HasFailure())
+        note_final_state(fixture.get()); // the state goes with the application
     // The application goes while the clock and the sink are still set; the sink holds `this`, so
     // it is removed before the members it writes to are destroyed.
     fixture.reset();
     set_diagnostic_sink(nullptr);
     set_clock(nullptr);
+    // Last, so that what the application said while it ended is printed too.
+    if (HasFailure())
+        timeline().print("What happened in this test:");
 }
 
 std::shared_ptr<FakeConnector> HubTest::add_source(std::string id, std::string label, bool on)
 {
     auto source = std::make_shared<FakeConnector>(id, std::move(label));
+    timeline().note("source", id + (on ? " on" : " off"));
     add_connector(app(), source);
     with_shared([&](Shared& shared) { shared.store.settings.sources[id] = on; });
     return source;
@@ -144,6 +258,7 @@
 
 void HubTest::exec(std::string const& sql)
 {
+    timeline().note("sql", sql);
     with_shared([&](Shared& shared) { ASSERT_TRUE(shared.store.connection.exec(sql)) << sql; });
 }
 
@@ -173,8 +288,16 @@
         moved += 100;
     }
     bool ended = eventually([&] { return done.load(); }, std::chrono::seconds(30));
-    if (!ended)
+    if (ended) {
+        timeline().note("pump", fmt::format("ended, the clock moved {} ms", moved));
+    } else {
+        timeline().note("pump",
+            fmt::format("not ended after {} ms of clock time, threads waiting on the clock: {}", moved,
+                clock_waiters()));
+        // Printed here because the join may never return, and then no TearDown comes.
+        timeline().print("A pumped run did not end:");
         test_clock().advance_ms(limit_ms * 10); // let the runner go before the join
+    }
     // A joinable std::thread that is destroyed ends the program, and the runner uses `done` and
     // `body` by reference, so the join waits even after a timeout.
     runner.join();
@@ -207,6 +330,7 @@
 void HubTest::clear_records()
 {
     std::lock_guard lock(m_mutex);
+    timeline().note("test", "clear_records");
     m_lines.clear();
     m_bird_updates.clear();
     m_panel_emits = 0;
